The layout checks of the filter tests can pass without having measured anything. If no page is drawn, the printable-area check still succeeds. When ink does fall outside the area, nothing says on which page. The page sizes asked for by options are not checked page by page, and a job that fails shows up as odd coordinates. Please make these checks cover each page drawn, name the page at fault, and say why a page could not be measured. Two columns, upside-down printing and the prettyprint header should be tests of their own, and an empty text should give a blank Letter page.

The weakest point is the printable-area check in `TextsComeBackWhole`. `ink_of` runs pdftoppm, ignores its result, and merges the dark dots of all pages into one `Ink`. That `Ink` starts with `x0` and `y0` at `1 << 20` and with `x1` and `y1` at -1. If pdftoppm fails, or if `read_pgm` rejects its files, those starting values come back unchanged.

With those values all four expectations hold. `x0` is 1048576, which is at least 18, and `x1` is -1, which is at most 577; the vertical pair behaves the same way. So the test reports that no ink lies outside the printable area when nothing was looked at. The `continue` after a failed `read_pgm` hides a single unreadable page in the same way.

The merging costs something even when the drawing works. Suppose page 3 of the guide has a dot at x 580. Today `ink.x1` is 580 and `EXPECT_LE(ink.x1, 577)` fails, but the message names only the text, so whoever reads it has to redraw the whole PDF to find the page. With one box for each page, the same failure carries the trace "page 3".

I therefore want a function that returns the pages in order, each with its size and its own ink. It should fail the test when pdftoppm exits with an error, when an image cannot be read, or when the number of images differs from `page_count`. That last comparison catches a page that silently goes missing. The pixel loop itself is right, so it keeps its threshold of 192 and its way of widening the box.

Order needs care. `fs::directory_iterator` promises no order, which does not matter for a merged box but does matter once I number the pages. pdftoppm pads page numbers to a common width, so sorting the file names gives page order. I collect the names first and remove the files afterwards, which also avoids deleting entries during the iteration. Sorting needs `<algorithm>`, and the existing `std::min` and `std::max` calls belong to that header as well.

A blank page is legitimate in a long text, so I do not demand ink on every page. A page without ink is left out of the four bounds, and the test then requires at least one page with ink. That closes the empty result without making a rule about blank pages that the filter never promised.

Since every page is drawn at 72 dots an inch, the width and height of its image are its size in points. That gives a page-by-page size check almost for free. The option cases currently compare only the result of `page_size`, which is one size for the document, probably that of page 1. If page 2 of an A4 job came out as 612 x 792, the drawn sheets would give "page 2 is 612 x 792, not 595 x 842".

For that check to mean something, the option jobs need more than one page. The source is 40 lines of 100 characters. Even with `cpi=20` and `lpi=4`, where 75 characters fit on a line, each source line takes two printed lines, so there are 80 lines of 18 points. That is 1440 points on a sheet of 792. With `lpi=6`, three lines of 12 points for each source line again make 1440. Expecting more than one sheet in each case of the table is therefore safe arithmetic.

The other awkward part is the lambda `page_of`. When the job fails it returns a `Page` with an empty size, -1 for both coordinates and 0 for the rest. The checks then run on those numbers: with the plain page at x 36, the reported difference is about -37. The size check prints the filter's lines, but the checks after it describe a layout that never existed. The early returns for too few words have the same effect, and there the cause is not stated at all.

I give the measured page a `fault` string, which is empty when the measurement succeeded. This follows `qpdf_check`, which already returns "" for success and a description otherwise. A failed job gives its status and the filter's lines, a bad PDF gives qpdf's words, and a page without the expected text gives its word count. In the table a fault is reported and the loop goes on to the next case, so one broken option does not hide the others. For the plain page the test stops, because every later difference is taken against it.

I do not make a missing second line a fault. When the sheet is upside down, the following lines probably lie above the first one, so the search for a larger `y_min` finds nothing and `advance` stays 0. That test does not use the value, while the table compares `advance` in every case and still fails on 0.

Once the measurement is an ordinary function, the columns, upside-down and prettyprint blocks no longer need to share a body with the table. Each becomes a test that prints its own job, so a failing plain page no longer stands in the way of the first two. `prettyprint` needs the plain page for comparison and prints it again. The words travel with the measured page, so overwriting `out.pdf` is harmless. The `wrap=false` block prints its own English text and measures no page, so I leave it in `OptionsChangeThePage`. A fault in the plain page now stops the test before that block, which is acceptable because the test has failed by then.

The columns check gains a counterpart. Today it counts only words right of 306 and ignores the status of the run. A first column of lines 20 points apart easily holds more than ten lines, so I expect more than ten words on the left as well as on the right. The upside-down test keeps its bound of 700 and also checks every sheet. The header pattern and the minimum shift of 30 points stay as they are.

The empty text is the other side of the ink check. Its test says that the result is one empty page but confirms only that there is one page. With the sheets available it can confirm that the page is 612 x 792, the size a job without options gets, and that it carries no ink. I do not consider a filter change here: these are all measurements of what the program already promises, and each should hold as it stands. The cost is some extra drawing and one more job in each run.

@@ -3,13 +3,15 @@
 // directory holding filter/kivotopdf and mime/ with CUPS's mime.types and
 // kivo.convs), the same texts through cups-filters' texttopdf beside it,
 // and the filter run by hand for standard input and SIGTERM. Every PDF
-// goes through qpdf --check; the text comes back through pdftotext.
+// goes through qpdf --check; the text comes back through pdftotext, and
+// pdftoppm draws the pages whose size and ink are measured.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -178,20 +180,36 @@
   return words;
 }
 
-// The ink of every page at 72 dots an inch (a dot a point): the box of
-// the dots darker than light grey, as x0 y0 x1 y1 from the top left;
-// empty pages leave it as it was.
+// The ink of a page at 72 dots an inch (a dot a point): the box of the
+// dots darker than light grey, as x0 y0 x1 y1 from the top left; x1 is -1
+// on a blank page.
 struct Ink {
   int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
 };
-Ink ink_of(const std::string& dir, const std::string& pdf) {
+// A page as pdftoppm draws it: its size, written as page_size writes it,
+// and its ink.
+struct Sheet {
+  std::string size;
   Ink ink;
-  run_program({"pdftoppm", "-r", "72", "-gray", pdf, "ink"}, dir);
+};
+// Every page of the PDF, in order. A page that is not drawn, or whose
+// image cannot be read, fails the test.
+std::vector<Sheet> sheets_of(const std::string& dir, const std::string& pdf) {
+  const RunResult drawn = run_program({"pdftoppm", "-r", "72", "-gray", pdf, "ink"}, dir);
+  EXPECT_EQ(drawn.status, 0) << drawn.err;
+  std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename();
-    if (name.rfind("ink", 0) != 0 || entry.path().extension() != ".pgm") continue;
+    if (name.rfind("ink", 0) == 0 && entry.path().extension() == ".pgm")
+      files.push_back(entry.path().string());
+  }
+  // The page numbers in the names are padded to one width.
+  std::sort(files.begin(), files.end());
+  std::vector<Sheet> sheets;
+  for (const std::string& file : files) {
     Gray page;
-    if (!read_pgm(entry.path(), &page)) continue;
+    EXPECT_TRUE(read_pgm(file, &page)) << file;
+    Ink ink;
     for (int y = 0; y < page.height; ++y)
       for (int x = 0; x < page.width; ++x)
         if (page.pixels[static_cast<size_t>(y) * page.width + x] < 192) {
@@ -200,9 +218,19 @@
           ink.x1 = std::max(ink.x1, x);
           ink.y1 = std::max(ink.y1, y);
         }
-    fs::remove(entry.path());
-  }
-  return ink;
+    fs::remove(file);
+    sheets.push_back({std::to_string(page.width) + " x " + std::to_string(page.height), ink});
+  }
+  EXPECT_EQ(static_cast<int>(sheets.size()), page_count(dir, pdf));
+  return sheets;
+}
+
+// "" when every page is of the size; else the first one that is not.
+std::string size_fault(const std::vector<Sheet>& sheets, const std::string& size) {
+  for (size_t i = 0; i < sheets.size(); ++i)
+    if (sheets[i].size != size)
+      return "page " + std::to_string(i + 1) + " is " + sheets[i].size + ", not " + size;
+  return sheets.empty() ? "no page was drawn" : "";
 }
 
 // A PPD of two sizes, A4 the default, and their printable areas.
@@ -312,62 +340,95 @@
       EXPECT_NE(fonts[i].find(" yes yes yes "), std::string::npos) << fonts[i];
     // ImageableArea 18 40 577 818 of 595 x 842: from the top left, x 18
     // to 577, y 24 to 802.
-    const Ink ink = ink_of(dir.path, "out.pdf");
-    EXPECT_GE(ink.x0, 18);
-    EXPECT_LE(ink.x1, 577);
-    EXPECT_GE(ink.y0, 24);
-    EXPECT_LE(ink.y1, 802);
-  }
-}
-
-// Each option changes the page as asked: the page's size, where its first
-// word stands, how many characters a line holds and how far apart the
-// lines are.
-TEST_F(Filter, OptionsChangeThePage) {
-  // Lines of 100 Chinese characters, so that each wraps.
+    const std::vector<Sheet> sheets = sheets_of(dir.path, "out.pdf");
+    EXPECT_EQ(size_fault(sheets, "595 x 842"), "");
+    size_t inked = 0;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const Ink& ink = sheets[i].ink;
+      if (ink.x1 < 0) continue;
+      ++inked;
+      EXPECT_GE(ink.x0, 18);
+      EXPECT_LE(ink.x1, 577);
+      EXPECT_GE(ink.y0, 24);
+      EXPECT_LE(ink.y1, 802);
+    }
+    EXPECT_GT(inked, 0u) << "no page holds any ink";
+  }
+}
+
+// The text the layout options are tried on: 40 lines of 100 Chinese
+// characters, so that each wraps.
+std::string chinese_lines() {
   std::string line;
   for (int i = 0; i < 20; ++i) line += "測試文字排版";
   line = line.substr(0, 100 * 3);
   std::string text;
   for (int i = 0; i < 40; ++i) text += line + "\n";
-  TempDir dir;
-  dir.write({"lines.txt", text});
-  struct Page {
-    std::string size;
-    double x, y;      // the first word's top left
-    size_t per_line;  // characters of the first line
-    double advance;   // from the first line to the second
-  };
-  const auto page_of = [&](const std::vector<std::string>& options, const std::string& title,
-                           std::string* err) {
-    const RunResult r = print(kivo_config(), dir.path, "lines.txt", options, "", title);
-    *err = filter_lines(r.err);
-    Page page{"", -1, -1, 0, 0};
-    if (r.status != 0) return page;
-    dir.write({"out.pdf", r.out});
-    EXPECT_EQ(qpdf_check(dir.path, "out.pdf"), "");
-    page.size = page_size(dir.path, "out.pdf");
-    const std::vector<Word> words = words_of(dir.path, "out.pdf");
-    if (words.size() < 2) return page;
-    // The body's first line is the first word of the Chinese text.
-    size_t first = 0;
-    while (first < words.size() && words[first].text.rfind("測", 0) != 0) ++first;
-    if (first + 1 >= words.size()) return page;
-    page.x = words[first].x_min;
-    page.y = words[first].y_min;
-    page.per_line = words[first].text.size() / 3;
-    // The next line of the same column.
-    for (size_t i = first + 1; i < words.size(); ++i)
-      if (std::abs(words[i].x_min - page.x) < 1 && words[i].y_min > page.y) {
-        page.advance = words[i].y_min - page.y;
-        break;
-      }
+  return text;
+}
+
+// Page 1 of the Chinese lines as printed with some options, and the
+// sheets of the whole job.
+struct Page {
+  std::string fault;  // "" when the page was measured; else why it was not
+  std::string log;    // the filter's lines
+  std::string size;
+  double x = -1, y = -1;    // the top left of the body's first word
+  size_t per_line = 0;      // characters of the first line
+  double advance = 0;       // from the first line to the second
+  std::vector<Word> words;  // page 1's, a header's among them
+  std::vector<Sheet> sheets;
+};
+
+// Prints the Chinese lines in the directory and measures the PDF.
+Page print_lines(const TempDir& dir, const std::vector<std::string>& options = {},
+                 const std::string& title = "notes") {
+  dir.write({"lines.txt", chinese_lines()});
+  const RunResult r = print(kivo_config(), dir.path, "lines.txt", options, "", title);
+  Page page;
+  page.log = filter_lines(r.err);
+  if (r.status != 0) {
+    page.fault = "the job ended with status " + std::to_string(r.status) + ":\n" + page.log;
     return page;
-  };
-  std::string err;
-  const Page plain = page_of({}, "notes", &err);
+  }
+  dir.write({"out.pdf", r.out});
+  page.fault = qpdf_check(dir.path, "out.pdf");
+  if (!page.fault.empty()) return page;
+  page.size = page_size(dir.path, "out.pdf");
+  page.sheets = sheets_of(dir.path, "out.pdf");
+  page.words = words_of(dir.path, "out.pdf");
+  const std::vector<Word>& words = page.words;
+  // The body's first line is the first word of the Chinese text.
+  size_t first = 0;
+  while (first < words.size() && words[first].text.rfind("測", 0) != 0) ++first;
+  if (first + 1 >= words.size()) {
+    page.fault = "page 1 holds no line of the text with another after it (" +
+                 std::to_string(words.size()) + " words)";
+    return page;
+  }
+  page.x = words[first].x_min;
+  page.y = words[first].y_min;
+  page.per_line = words[first].text.size() / 3;
+  // The next line of the same column; upside down there is none below.
+  for (size_t i = first + 1; i < words.size(); ++i)
+    if (std::abs(words[i].x_min - page.x) < 1 && words[i].y_min > page.y) {
+      page.advance = words[i].y_min - page.y;
+      break;
+    }
+  return page;
+}
+
+// Each option changes the page as asked: the size of every page, where the
+// first word stands, how many characters a line holds and how far apart
+// the lines are.
+TEST_F(Filter, OptionsChangeThePage) {
+  TempDir dir;
+  const Page plain = print_lines(dir);
+  ASSERT_EQ(plain.fault, "");
   // Letter, 36-point margins: 540 points of line, 38 cells of 14 points.
   EXPECT_EQ(plain.size, "612 x 792");
+  EXPECT_EQ(size_fault(plain.sheets, "612 x 792"), "");
   EXPECT_NEAR(plain.x, 36, 1);
   EXPECT_EQ(plain.per_line, 38u);
   EXPECT_NEAR(plain.advance, 20, 0.5);
@@ -398,40 +459,21 @@
     std::string label;
     for (const std::string& o : c.options) label += o + " ";
     SCOPED_TRACE(label);
-    const Page page = page_of(c.options, "notes", &err);
-    EXPECT_EQ(page.size, c.size) << err;
+    const Page page = print_lines(dir, c.options);
+    if (!page.fault.empty()) {
+      ADD_FAILURE() << page.fault;
+      continue;
+    }
+    EXPECT_EQ(page.size, c.size) << page.log;
+    // The text fills more than one page with any of the options.
+    EXPECT_GT(page.sheets.size(), 1u);
+    EXPECT_EQ(size_fault(page.sheets, c.size), "");
     EXPECT_NEAR(page.x - plain.x, c.dx, 1);
     if (c.options[0] != "landscape" && c.options[0] != "orientation-requested=4") {
       EXPECT_NEAR(page.y - plain.y, c.dy, 1);
     }
     EXPECT_EQ(page.per_line, c.per_line);
     EXPECT_NEAR(page.advance, c.advance, 0.5);
-  }
-  // Two columns: the second begins right of the middle.
-  {
-    const RunResult r = print(kivo_config(), dir.path, "lines.txt", {"columns=2"});
-    dir.write({"out.pdf", r.out});
-    size_t right = 0;
-    for (const Word& w : words_of(dir.path, "out.pdf")) right += w.x_min > 306 ? 1 : 0;
-    EXPECT_GT(right, 10u);
-  }
-  // Upside down (orientation-requested=6): the first line at the foot of
-  // the sheet.
-  {
-    const Page page = page_of({"orientation-requested=6"}, "notes", &err);
-    EXPECT_EQ(page.size, "612 x 792");
-    EXPECT_GT(page.y, 700) << err;
-  }
-  // prettyprint: the title, the date and the page number above the text,
-  // which moves down to make room.
-  {
-    const Page page = page_of({"prettyprint"}, "Weekly notes", &err);
-    EXPECT_GE(page.y - plain.y, 30);
-    std::string header;
-    for (const Word& w : words_of(dir.path, "out.pdf"))
-      if (w.y_max < page.y) header += (header.empty() ? "" : " ") + w.text;
-    EXPECT_TRUE(std::regex_match(header, std::regex("Weekly notes [0-9]{4}-[0-9]{2}-[0-9]{2} 1")))
-        << header;
   }
   // wrap=false: an English line runs on past the edge, and KIVO says so;
   // by default it wraps.
@@ -447,6 +489,44 @@
     r = print(kivo_config(), dir.path, "english.txt");
     EXPECT_EQ(r.err.find("WARNING:"), std::string::npos) << filter_lines(r.err);
   }
+}
+
+// Two columns: the first left of the middle, the second right of it.
+TEST_F(Filter, TwoColumnsFillBothHalves) {
+  TempDir dir;
+  const Page page = print_lines(dir, {"columns=2"});
+  ASSERT_EQ(page.fault, "");
+  size_t left = 0, right = 0;
+  for (const Word& w : page.words) (w.x_min > 306 ? right : left) += 1;
+  EXPECT_GT(left, 10u);
+  EXPECT_GT(right, 10u);
+}
+
+// Upside down (orientation-requested=6): the first line at the foot of
+// the sheet.
+TEST_F(Filter, UpsideDownBeginsAtTheFoot) {
+  TempDir dir;
+  const Page page = print_lines(dir, {"orientation-requested=6"});
+  ASSERT_EQ(page.fault, "");
+  EXPECT_EQ(page.size, "612 x 792");
+  EXPECT_EQ(size_fault(page.sheets, "612 x 792"), "");
+  EXPECT_GT(page.y, 700) << page.log;
+}
+
+// prettyprint: the title, the date and the page number above the text,
+// which moves down to make room.
+TEST_F(Filter, PrettyprintSetsAHeader) {
+  TempDir dir;
+  const Page plain = print_lines(dir);
+  ASSERT_EQ(plain.fault, "");
+  const Page page = print_lines(dir, {"prettyprint"}, "Weekly notes");
+  ASSERT_EQ(page.fault, "");
+  EXPECT_GE(page.y - plain.y, 30);
+  std::string header;
+  for (const Word& w : page.words)
+    if (w.y_max < page.y) header += (header.empty() ? "" : " ") + w.text;
+  EXPECT_TRUE(std::regex_match(header, std::regex("Weekly notes [0-9]{4}-[0-9]{2}-[0-9]{2} 1")))
+      << header;
 }
 
 // What the filter refuses: the job ends with an ERROR line and status 1,
@@ -507,6 +587,9 @@
   dir.write({"out.pdf", r.out});
   EXPECT_EQ(qpdf_check(dir.path, "out.pdf"), "");
   EXPECT_EQ(page_count(dir.path, "out.pdf"), 1);
+  const std::vector<Sheet> sheets = sheets_of(dir.path, "out.pdf");
+  EXPECT_EQ(size_fault(sheets, "612 x 792"), "");
+  for (const Sheet& sheet : sheets) EXPECT_LT(sheet.ink.x1, 0) << "ink on the empty page";
 }
 
 // The filter by hand, as CUPS starts it after another filter: the text on
